Our tests leave several documented rules of the INI, ENV and properties reader unchecked: a later key replacing an earlier one, which comment markers each format skips, and a number of escapes. Nothing shows that INI sections or a multi-line ENV value survive a conversion from file to file either. Please cover these, so that a regression in them fails a test.

The comment on parseKeyValue in data.h is a fairly detailed contract. It says that a later key replaces an earlier one, that lines starting with '#' or ';' are skipped, that '!' marks a comment for properties only, and it lists the escapes each format decodes. The FormatRules loop compares keyValue(c.in, c.ext) with c.out, so the rendering of a parsed text is already easy to check. What is missing is input that exercises these particular rules. On the file side, the check at the end of NestedSources converts the single flat line a=1 from properties to yml, which says nothing about nesting or line breaks inside a value.

I prefer separate tests to more rows in the FormatRules table. Two of the rules hold for all three formats or differ only in one marker, so they read best as one input given to each format. A loop over "ini", "env" and "properties" states the shared replacement rule once and names the failing format through the streamed ext. The escapes are specific to a format, so they get direct comparisons in a test of their own. The file-level cases belong to the ConvertData fixture, whose convert helper takes content and a target and returns the output.

For the shared rule, a=1, b=2, a=3 has to render as map[a:3 b:2] in each format. For the markers, one text with a ';' line, a '#' line and !z=3 has to give map[!z:3] for INI and ENV, but map[] for properties. Today no check in these places would notice if '!' became a comment marker everywhere. With the new check, that mistake turns map[!z:3] into map[] and fails.

The escapes need care with two levels of backslashes, because the C++ literal has its own. I put letters at both ends of each escaped value, so that the result does not depend on how white space at the ends is treated. For properties, a backslash before q has to stand for q. A line ending in three backslashes is worth its own check: the number is odd, so the line continues, and the first two still decode to one backslash. The value x followed by three backslashes, with y on an indented next line, therefore gives x\y. I leave out escapes that the contract does not mention for a format, such as \t in INI, since an expectation there would be a guess.

Through files, an INI section has to become a nested object in JSON and an indented mapping in YAML, with port still the string "80" and so quoted in both. An ENV value spanning two lines has to reach JSON as one string with an escaped line feed. A repeated properties key should leave one member, because the writers are handed an object whose keys must be distinct. All of this follows from the documented behaviour, so only test code has to change.

@@ -73,6 +73,27 @@
       {"properties", "cont=a\\\n", "map[cont:a]"},
   };
   for (const Case& c : cases) EXPECT_EQ(keyValue(c.in, c.ext), c.out) << c.ext << ": " << c.in;
+}
+
+// Rules that hold for every format, and the comment marker that does not.
+TEST(KeyValue, RepeatedKeysAndComments) {
+  for (const char* ext : {"ini", "env", "properties"}) {
+    EXPECT_EQ(keyValue("a=1\nb=2\na=3\n", ext), "map[a:3 b:2]") << ext;
+  }
+  // Only properties takes "!" as a comment; elsewhere it is part of the key.
+  const std::string marked = "; x=1\n# y=2\n!z=3\n";
+  EXPECT_EQ(keyValue(marked, "ini"), "map[!z:3]");
+  EXPECT_EQ(keyValue(marked, "env"), "map[!z:3]");
+  EXPECT_EQ(keyValue(marked, "properties"), "map[]");
+}
+
+// Letters stand at both ends of the values, so that trimming plays no part.
+TEST(KeyValue, ControlEscapes) {
+  EXPECT_EQ(keyValue("v=\"a\\rb\"\n", "ini"), "map[v:a\rb]");
+  EXPECT_EQ(keyValue("E=\"x\\r\\a\\b\\f\\v\\'y\"\n", "env"), "map[E:x\r\a\b\f\v'y]");
+  EXPECT_EQ(keyValue("k=a\\nb\\rc\\fd\\qe\n", "properties"), "map[k:a\nb\rc\fdqe]");
+  // Three backslashes: the first two give one, the third continues the line.
+  EXPECT_EQ(keyValue("a=x\\\\\\\n  y\n", "properties"), "map[a:x\\y]");
 }
 
 class ConvertData : public ::testing::Test {
@@ -118,6 +139,17 @@
   EXPECT_EQ(convert("properties", "a=1\n", "yml"), "a: \"1\"\n");
 }
 
+TEST_F(ConvertData, KeyValueSources) {
+  // Sections nest in the output, and the port stays a string.
+  const std::string sections = "[server]\nhost=example\nport=80\n";
+  EXPECT_EQ(convert("ini", sections, "json"), "{\n  \"server\": {\n    \"host\": \"example\",\n    \"port\": \"80\"\n  }\n}");
+  EXPECT_EQ(convert("ini", sections, "yaml"), "server:\n    host: example\n    port: \"80\"\n");
+  // A value that spans lines is one JSON string with an escaped line feed.
+  EXPECT_EQ(convert("env", "A=\"first\nsecond\"\nB=2\n", "json"), "{\n  \"A\": \"first\\nsecond\",\n  \"B\": \"2\"\n}");
+  // A repeated key leaves one member, the later one.
+  EXPECT_EQ(convert("properties", "a=1\na=2\n", "json"), "{\n  \"a\": \"2\"\n}");
+}
+
 TEST_F(ConvertData, Failures) {
   EXPECT_EQ(convert("json", "", "yaml"), "error: parsing JSON: no JSON value found");
   EXPECT_EQ(dir.read("out.yaml"), "<missing>");
